When a REST exchange fails, the log often does not say why. Opening the session, connecting, opening the request, adding headers and receiving the response log no error number, and the raw header queries log it only in hexadecimal. Sending or reading without a transaction logs nothing, and a retry leaves no trace of its own. A failed Schema-Version header is even followed by a line saying it was set. These failures should appear in the default log with the error number and a readable cause, and retries should be traceable. Results and request handling must stay the same.

I start from what someone has in hand when telemetry stops arriving, which is the log. In this class that log is uneven. Several failing transaction calls are reported by a sentence without a number, although the transaction sets the thread's last error on failure. A name that does not resolve, a refused connection and a TLS failure then all look the same, and each of them needs a different remedy.

Connect shows this twice. A failed Open logs only that the WinHttp transaction did not open, and a failed connection logs only the URL. The second case also has an ordering trap, because transaction_.reset() runs before the log call. If I read the last error inside the existing CORE_LOG, the destructor would already have run and might have changed the value. I therefore read the error first, then reset, then log.

In SendOnce the number is already saved in error for the three calls before the body is built, but their log lines do not print it. Those lines only need the value passed on. The headers line also does not name the request, so I add the verb and the path to it. I do not log the header text itself, because callers put whatever they like into requestHeaders, and that may include tokens.

The Schema-Version header is the one place where the log is wrong rather than thin. When AddRequestHeaders fails there, the code logs a level 2 warning and then goes on to log, at level 6, that the header was set to 7. The log threshold starts at 3, so by default the warning is dropped and only the false statement remains. The success line has to depend on success, and the failure has to be logged at a level that is produced by default.

As an example, take that call failing with 12019. At the default threshold the present lines give only "Schema-Version header set to 7 (binary-owned)". The new lines give "Failed to set binary-owned Schema-Version header to 7; sending anyway. Error: 12019 (incorrect handle state)". The send still goes ahead, as the existing comment promises. I keep this number in a separate headerError, because writing it to error would let a header problem influence the reconnect decision in SendRequest.

SendRequest has its own gaps. It returns false silently when there is no transaction, and it does not say that a second attempt takes place or whether a new connection comes first. Someone who reads two failed attempts in the log has to know the code to see that they belong to one request. I add one line between the attempts, one line when the second attempt succeeds, and one closing line when both have failed.

The closing line needs care with its numbers. At present both attempts share the variable error, and the Avro serialization failure path leaves that variable as it was. A second attempt that failed that way would show the number of the first. I give the second attempt its own retryError that starts at 0, and 0 is logged as "no error number". The reconnect condition is only moved into a named bool, so 12029 and 12030 still lead to a reconnect and every other value still does not.

Take a POST to /v1/events whose first attempt fails with 12029 and whose second fails with 12002 after a successful reconnect. SendRequest itself logs nothing about this today. With the new lines it logs "First attempt of POST request to /v1/events failed. Error: 12029 (cannot connect). Trying again after reconnecting", and later "Gave up on POST request to /v1/events after two attempts. Errors: 12029 (cannot connect), then 12002 (timed out)". Both numbers matter here, since the second alone would hide the connection problem.

ReceiveResponse treats a missing transaction and a failed receive as one case and logs it at level 2, so by default neither can be seen. They mean different things: the first is a calling-order problem, the second a network or server problem. I split them and log both at level 4, the level this class already uses for most of its other failures. The request is still closed after a failed receive, and status is still written only on success.

ReadResponse returns silently without a transaction. The two data steps log no number, and the two raw header queries print theirs in hexadecimal. There 12019 appears as 0x00002ef3, while the other numbers in this class are decimal, so a search for one form misses the other. I bring all four steps to the same decimal ending. CRESTfulClient calls ReadResponse without using its result, so for that caller the log is probably the only sign of a failure.

The numbers keep their Windows values, and on another platform there is no system tool to look them up. So a small function in the anonymous namespace turns the transport errors into a few words. It covers time-out, name resolution, connection, TLS and a handful of others, and anything else reads "unnamed error" beside its number. Four of the constants come from winhttp and five from XMLUpdater::v3, because the winhttp header has no alias for the time-out, for example. The values are distinct, so the switch has no duplicate cases.

I considered one shared helper that logs, closes the request and returns false, which would shorten ReadResponse. I decide against it because every CORE_LOG call owns a static record with its own source line. With a single helper all failures would point to the same line, and the trace would lose exactly the detail I am trying to add. For the same reason I keep the wording at the start of the existing messages and mostly extend their ends, so that searches for the familiar phrases still match.

Cost and volume are not a concern. CORE_LOG does not evaluate its arguments below the threshold, and the new lines occur only when a step fails or a retry happens. A first attempt that succeeds logs nothing additional in SendRequest. The retry lines use level 3, because a retry is information rather than an error, and that level is still produced by default. They name the path rather than the whole URL, so a query string does not get into them.

A test should use a scripted transaction that fails at a chosen step and sets the last error. It should pin down that 12029 on the first attempt causes one reconnect and a second attempt, that another number causes a second attempt without a reconnect, and that the return values are the same as today. If the tests can capture log output, the most valuable check is that a failed Schema-Version header no longer produces the line saying it was set. A second check is that the closing line shows 0 for a second attempt that fails without setting a number.

@@ -23,6 +23,24 @@
 namespace Orlix::Analytics {
 namespace {
 
+// Names the transport error numbers for log lines. They keep their Windows values, so the number
+// alone says little on another platform.
+const wchar_t* ErrorText(std::uint32_t error) {
+    switch (error) {
+        case 0: return L"no error number";
+        case XMLUpdater::v3::kErrorWinHttpTimeout: return L"timed out";
+        case winhttp::kErrorUnrecognizedScheme: return L"unrecognized scheme";
+        case XMLUpdater::v3::kErrorWinHttpNameNotResolved: return L"name not resolved";
+        case XMLUpdater::v3::kErrorWinHttpOperationCancelled: return L"operation cancelled";
+        case winhttp::kErrorIncorrectHandleState: return L"incorrect handle state";
+        case winhttp::kErrorCannotConnect: return L"cannot connect";
+        case winhttp::kErrorConnectionError: return L"connection error";
+        case XMLUpdater::v3::kErrorWinHttpInvalidServerResponse: return L"invalid server response";
+        case XMLUpdater::v3::kErrorWinHttpSecureFailure: return L"secure channel failure";
+        default: return L"unnamed error";
+    }
+}
+
 // Moves a to z down by 32, so 'p' (112) becomes 'P' (80) and "post" becomes "POST". Other
 // characters stay unchanged, whatever the locale.
 std::wstring AsciiUpper(std::wstring text) {
@@ -98,7 +116,9 @@
         return false;
     }
     if (!transaction_->IsSessionOpen() && !transaction_->Open(agent.c_str(), 0)) {
-        CORE_LOG(4, L"Failed to open WinHttp Transaction");
+        const std::uint32_t error = platform::GetLastError();
+        CORE_LOG(4, L"Failed to open WinHttp Transaction. Error: %lu (%ls)", static_cast<unsigned long>(error),
+                 ErrorText(error));
         return false;
     }
     urlInfo_ = std::make_shared<UrlInfo>(url);
@@ -114,10 +134,13 @@
                                                                  : winhttp::kDefaultHttpPort;
     }
     if (!transaction_->Connect(urlInfo_->url.HostName().c_str(), port_, nullptr)) {
+        // Saved first, because destroying the transaction may change the last error.
+        const std::uint32_t error = platform::GetLastError();
         // Without a transaction, SendRequest returns false until the next Connect makes a new one
         // and opens its session.
         transaction_.reset();
-        CORE_LOG(4, L"Failed to connect to URL: %ls", core_tech::v1::loggable_url(url).c_str());
+        CORE_LOG(4, L"Failed to connect to URL: %ls. Error: %lu (%ls)", core_tech::v1::loggable_url(url).c_str(),
+                 static_cast<unsigned long>(error), ErrorText(error));
         return false;
     }
     return true;
@@ -139,13 +162,15 @@
     if (!transaction_->OpenRequest(verb_.c_str(), object.c_str(), nullptr, nullptr, nullptr,
                                    secure ? winhttp::kFlagSecure : 0)) {
         error = platform::GetLastError();
-        CORE_LOG(4, L"Failed to open %ls request to %ls", verb_.c_str(), LoggedUrl().c_str());
+        CORE_LOG(4, L"Failed to open %ls request to %ls. Error: %lu (%ls)", verb_.c_str(), LoggedUrl().c_str(),
+                 static_cast<unsigned long>(error), ErrorText(error));
         return false;
     }
     if (!user.empty() && !password.empty() &&
         !transaction_->SetCredentials(winhttp::kAuthSchemeBasic, user.c_str(), password.c_str())) {
         error = platform::GetLastError();
-        CORE_LOG(4, L"Failed to set credentials for %ls", url.UrlPath().c_str());
+        CORE_LOG(4, L"Failed to set credentials for %ls. Error: %lu (%ls)", url.UrlPath().c_str(),
+                 static_cast<unsigned long>(error), ErrorText(error));
         transaction_->CloseRequest();
         return false;
     }
@@ -153,7 +178,9 @@
         !transaction_->AddRequestHeaders(headers.c_str(), static_cast<std::uint32_t>(headers.size()),
                                          winhttp::kAddReqFlagCoalesceWithComma)) {
         error = platform::GetLastError();
-        CORE_LOG(4, L"Failed to add request headers");
+        // The header text stays out of the log, because it may hold tokens.
+        CORE_LOG(4, L"Failed to add request headers to %ls request to %ls. Error: %lu (%ls)", verb_.c_str(),
+                 url.UrlPath().c_str(), static_cast<unsigned long>(error), ErrorText(error));
         transaction_->CloseRequest();
         return false;
     }
@@ -164,11 +191,15 @@
         // Comes after the caller's headers, and add with replace makes this value win: a
         // "Schema-Version: 3" from requestHeaders becomes 7. A failure here does not stop the
         // send.
-        if (!transaction_->AddRequestHeaders(schemaHeader.c_str(), static_cast<std::uint32_t>(schemaHeader.size()),
-                                             winhttp::kAddReqFlagAdd | winhttp::kAddReqFlagReplace)) {
-            CORE_LOG(2, L"Failed to set binary-owned Schema-Version header");
+        if (transaction_->AddRequestHeaders(schemaHeader.c_str(), static_cast<std::uint32_t>(schemaHeader.size()),
+                                            winhttp::kAddReqFlagAdd | winhttp::kAddReqFlagReplace)) {
+            CORE_LOG(6, L"Schema-Version header set to %d (binary-owned)", kSchemaVersion);
+        } else {
+            // Not stored in error, which tells SendRequest why the attempt ended.
+            const std::uint32_t headerError = platform::GetLastError();
+            CORE_LOG(4, L"Failed to set binary-owned Schema-Version header to %d; sending anyway. Error: %lu (%ls)",
+                     kSchemaVersion, static_cast<unsigned long>(headerError), ErrorText(headerError));
         }
-        CORE_LOG(6, L"Schema-Version header set to %d (binary-owned)", kSchemaVersion);
         try {
             avro_serializer serializer(environment_, contentSchemaId_);
             bytes = serializer.serialize(body);
@@ -201,31 +232,57 @@
         CORE_LOG(4, L"m_urlInfo is not initialized");
         return false;
     }
+    const std::wstring& path = urlInfo_->url.UrlPath();
     // Disconnect keeps the URL, so after it this check, not the one above, stops the send.
-    if (!transaction_) return false;
+    if (!transaction_) {
+        CORE_LOG(4, L"No transaction for a request to %ls. Connect has to succeed first", path.c_str());
+        return false;
+    }
     std::uint32_t error = 0;
     if (SendOnce(body, error)) return true;
     // Only these two errors lead to a new connection, made with the stored host and port; after
     // other failures the second attempt uses the present one. Unlike in Connect, a failed
     // reconnect keeps the transaction object.
-    if (error == winhttp::kErrorCannotConnect || error == winhttp::kErrorConnectionError) {
+    const bool reconnect = error == winhttp::kErrorCannotConnect || error == winhttp::kErrorConnectionError;
+    CORE_LOG(3, L"First attempt of %ls request to %ls failed. Error: %lu (%ls). Trying again %ls", verb_.c_str(),
+             path.c_str(), static_cast<unsigned long>(error), ErrorText(error),
+             reconnect ? L"after reconnecting" : L"without reconnecting");
+    if (reconnect) {
         transaction_->CloseConnection();
         if (!transaction_->Connect(urlInfo_->url.HostName().c_str(), port_, nullptr)) {
-            CORE_LOG(4, L"Failed to retry connecting");
+            const std::uint32_t connectError = platform::GetLastError();
+            CORE_LOG(4, L"Failed to retry connecting for %ls request to %ls. Error: %lu (%ls)", verb_.c_str(),
+                     path.c_str(), static_cast<unsigned long>(connectError), ErrorText(connectError));
             return false;
         }
     }
     // A send fails only while connecting or sending, so the server has not acted on the request.
-    return SendOnce(body, error);
+    // The second attempt has its own number, because a failure that sets none would otherwise be
+    // logged with the first one's.
+    std::uint32_t retryError = 0;
+    if (!SendOnce(body, retryError)) {
+        CORE_LOG(4, L"Gave up on %ls request to %ls after two attempts. Errors: %lu (%ls), then %lu (%ls)",
+                 verb_.c_str(), path.c_str(), static_cast<unsigned long>(error), ErrorText(error),
+                 static_cast<unsigned long>(retryError), ErrorText(retryError));
+        return false;
+    }
+    CORE_LOG(3, L"Second attempt of %ls request to %ls succeeded", verb_.c_str(), path.c_str());
+    return true;
 }
 
 // Writes status only on success, and then leaves the request open for ReadResponse. A failure
 // closes it.
 bool CRESTfulSender::ReceiveResponse(std::uint32_t& status) {
     const std::wstring path = urlInfo_ ? urlInfo_->url.UrlPath() : std::wstring();
-    if (!transaction_ || !transaction_->ReceiveResponse()) {
-        CORE_LOG(2, L"Failed to receive response from %ls request to %ls", verb_.c_str(), path.c_str());
-        if (transaction_) transaction_->CloseRequest();
+    if (!transaction_) {
+        CORE_LOG(4, L"No transaction to receive the response from %ls request to %ls", verb_.c_str(), path.c_str());
+        return false;
+    }
+    if (!transaction_->ReceiveResponse()) {
+        const std::uint32_t error = platform::GetLastError();
+        CORE_LOG(4, L"Failed to receive response from %ls request to %ls. Error: %lu (%ls)", verb_.c_str(),
+                 path.c_str(), static_cast<unsigned long>(error), ErrorText(error));
+        transaction_->CloseRequest();
         return false;
     }
     status = transaction_->GetStatusCode();
@@ -237,12 +294,16 @@
 // Needs a successful ReceiveResponse first. Both outputs are assigned only at the end, so a failed
 // query or read leaves them unchanged, and it closes the request.
 bool CRESTfulSender::ReadResponse(std::wstring& header, std::wstring& body) {
-    if (!transaction_) return false;
     const std::wstring path = urlInfo_ ? urlInfo_->url.UrlPath() : std::wstring();
+    if (!transaction_) {
+        CORE_LOG(4, L"No transaction to read the response from %ls request to %ls", verb_.c_str(), path.c_str());
+        return false;
+    }
     std::uint32_t headerBytes = 0;
     if (!transaction_->QueryRawHeadersLength(&headerBytes)) {
-        CORE_LOG(4, L"Failed to query length of all response headers from %ls request to %ls: error code 0x%08x",
-                 verb_.c_str(), path.c_str(), static_cast<unsigned>(platform::GetLastError()));
+        const std::uint32_t error = platform::GetLastError();
+        CORE_LOG(4, L"Failed to query length of all response headers from %ls request to %ls. Error: %lu (%ls)",
+                 verb_.c_str(), path.c_str(), static_cast<unsigned long>(error), ErrorText(error));
         transaction_->CloseRequest();
         return false;
     }
@@ -250,20 +311,26 @@
     // 100 / 2 + 1 = 51 elements; the last stays zero and ends the text for header.assign.
     std::vector<wchar_t> raw(headerBytes / sizeof(wchar_t) + 1, L'\0');
     if (!transaction_->QueryRawHeaders(raw.data(), headerBytes)) {
-        CORE_LOG(4, L"Failed to query all response headers from %ls request to %ls: error code 0x%08x",
-                 verb_.c_str(), path.c_str(), static_cast<unsigned>(platform::GetLastError()));
+        const std::uint32_t error = platform::GetLastError();
+        CORE_LOG(4, L"Failed to query all response headers from %ls request to %ls. Error: %lu (%ls)",
+                 verb_.c_str(), path.c_str(), static_cast<unsigned long>(error), ErrorText(error));
         transaction_->CloseRequest();
         return false;
     }
     std::uint32_t available = 0;
     if (!transaction_->QueryDataAvailable(&available)) {
-        CORE_LOG(4, L"Failed to query response data from %ls request to %ls", verb_.c_str(), path.c_str());
+        const std::uint32_t error = platform::GetLastError();
+        CORE_LOG(4, L"Failed to query response data from %ls request to %ls. Error: %lu (%ls)", verb_.c_str(),
+                 path.c_str(), static_cast<unsigned long>(error), ErrorText(error));
         transaction_->CloseRequest();
         return false;
     }
     std::string data(available, '\0');
     if (!transaction_->ReadData(data.data(), available, nullptr)) {
-        CORE_LOG(4, L"Failed to read response data from %ls request to %ls", verb_.c_str(), path.c_str());
+        const std::uint32_t error = platform::GetLastError();
+        CORE_LOG(4, L"Failed to read response data (%lu bytes) from %ls request to %ls. Error: %lu (%ls)",
+                 static_cast<unsigned long>(available), verb_.c_str(), path.c_str(),
+                 static_cast<unsigned long>(error), ErrorText(error));
         transaction_->CloseRequest();
         return false;
     }
